The fuzz target for the pgp word parser checks only the tail that the input spells out byte for byte. To test the 255-byte limit on a text, an input must hold a valid form and a text of almost exactly that length at once, which is a rare combination. Let some inputs ask for such a tail, with a bare FILE, a `-sta` user ID, a `-seaw` recipient or a `-kxa` ID close to the limit. Every input's own tail must still be checked as it is today, and inputs containing a zero byte must still be rejected.

Today `LLVMFuzzerTestOneInput` views the input as one command tail, returns -1 if the tail contains a zero byte, splits the rest into words, and compares `mw::pgp::ParseCommand` with the plain reading from `Read`. Each input therefore gives exactly one tail, and that tail holds only what the fuzzer happened to write. The comparison itself is sound. The weak point is which tails reach it.

The parser has a separate outcome, `ParseError::kTooLong`, for a joined ID that would not fit, and `mw::kTextMax` is 255. An off-by-one error in the joining would show only when a text is 255 or 256 bytes long inside a tail whose options are otherwise right. A mutating fuzzer can find the option words, but it must also grow the text to one particular length and keep a `-u` in the right place. That is probably rare, and a short run may well miss it.

I want an input to be able to request that situation. The shared fuzz support already has a convention for this: `fuzz_support::Shaped` is true when the first byte has its top four bits set, and the text-file targets use it to push lines across a buffer edge. I reuse the predicate so that the signal means the same thing here. `ShapeText` itself does not fit, because its filler is sized for the text-file buffer and not for a 255-byte text, so this target needs a small `ShapeTail` of its own.

The four low bits of the first byte are enough to steer it. The lowest two choose a length from 254 to 257, which covers both sides of the limit. The next two choose the text that gets this length: a bare FILE, the user ID of `-sta`, the recipient of `-seaw`, or the ID of `-kxa`. I leave out `-ka`, since its only text is a single FILE word, as in the bare form. The filler goes ahead of the remaining input bytes, so the input's own blanks and words land at the limit, where the joining has to decide whether the next blank or word still fits.

I considered replacing the raw tail with the shaped one, but then a tail starting with a byte of 0xF0 or above would no longer be tried as it stands, and such a byte is a legitimate CP437 character. So the checks move into a `CheckTail` function, which runs on the raw tail for every input and a second time on the shaped tail when `Shaped` holds. Inside that function the early exit on a parse error becomes a plain `return`, and the entry point alone returns 0 or -1.

Take the one-byte input 0xF6. At present it is only the tail consisting of that byte, a single word. With the change it is still checked that way, and then as `-sta F -u` followed by 256 `q` bytes, one byte more than a text holds. The input 0xFA followed by a blank and `b` gives `-seaw F`, then 254 `q` bytes, a blank and `b`, then `-u S`. That recipient is 256 bytes long when joined: its blank is byte 255, and the `b` no longer fits.

Some inputs will miss the requested length, and that is harmless. If the remaining bytes already exceed it, no filler is added and the text stays as long as it is. Runs of blanks collapse in the split, which shortens the joined text, and a stray `-u` in a recipient ends it early. A blank inside the bare FILE makes more than one word. None of this needs special handling, because `Read` computes the expected outcome from the same words that the parser gets.

The zero-byte test stays ahead of both calls, and `ShapeTail` adds no zero byte, so every word remains a valid C string. The expectations themselves do not change: they already claim agreement on any tail, and the shaped tails are ordinary tails. What a run should confirm is that inputs starting with 0xF0 to 0xFF exercise all four placements at all four lengths, which sixteen one-byte inputs do.

@@ -1,6 +1,7 @@
 // The pgp front's word parser on any command tail, split at blanks and tabs
 // as the shell's process runner splits it. It agrees with a plain reading of
-// the five forms, and never claims a form whose FILE is missing.
+// the five forms, and never claims a form whose FILE is missing. Some inputs
+// are tried a second time, as a form with a text close to the longest length.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -89,12 +90,32 @@
   return r;
 }
 
-}  // namespace
+// Chance seldom puts a right form and a text of just the longest length in one
+// input. A first byte with its top four bits set asks for both: its low two
+// bits give the length, from one byte short of kTextMax to two past it, and
+// the next two the text that gets it. Filler ahead of the rest of the input
+// makes up the length, so that the input's own words stand at the limit; a
+// rest longer than that stays as it is.
+std::string ShapeTail(std::string_view input) {
+  const unsigned shape = static_cast<unsigned char>(input[0]);
+  const std::string_view rest = input.substr(1);
+  const std::size_t length = mw::kTextMax - 1 + (shape & 0x03);
+  std::string text(rest.size() < length ? length - rest.size() : 0, 'q');
+  text += rest;
+  switch ((shape >> 2) & 0x03) {
+    case 0:
+      return text;
+    case 1:
+      return "-sta F -u " + text;
+    case 2:
+      return "-seaw F " + text + " -u S";
+    default:
+      return "-kxa " + text + " F";
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Arguments are C strings: a zero cannot be in one.
-  const std::string_view tail(reinterpret_cast<const char*>(data), size);
-  if (tail.find('\0') != std::string_view::npos) return -1;
+// Holds the parser to the plain reading on one tail, which has no zero in it.
+void CheckTail(std::string_view tail) {
   const std::vector<std::string> words = SplitAtBlanks(tail);
   std::vector<const char*> pointers;
   for (const std::string& word : words) pointers.push_back(word.c_str());
@@ -105,7 +126,7 @@
   const Reading expected = Read(words);
 
   Expect(error == expected.error, "the parser and the plain reading agree on the outcome");
-  if (error != ParseError::kNone) return 0;
+  if (error != ParseError::kNone) return;
   Expect(command.file.length > 0, "a form taken has its FILE");
   Expect(command.form == expected.form, "the form is the one its option names");
   Expect(mw::View(command.file) == expected.file, "FILE is the word in FILE's place");
@@ -115,5 +136,15 @@
              command.recipient.bytes[command.recipient.length] == '\0' &&
              command.user_id.bytes[command.user_id.length] == '\0',
          "each text is ended by a zero");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Arguments are C strings: a zero cannot be in one.
+  const std::string_view tail(reinterpret_cast<const char*>(data), size);
+  if (tail.find('\0') != std::string_view::npos) return -1;
+  CheckTail(tail);
+  if (fuzz_support::Shaped(data, size)) CheckTail(ShapeTail(tail));
   return 0;
 }
